The check of the settlement density against the generator's own skewed smile covers the total mass between the grid's ends but ignores the quantiles. A misplaced or missing quantile goes unnoticed there. Quantiles that lie clearly inside the grid should be present and agree with the generator's true chance.

The test compares `density.mass_inside` with `low_chance - high_chance` and counts the contract. That sum of `density * step` says how much chance lies between the ends, but not where in the grid it lies. `DensityOf` also fills `density.quantiles`, and this test never looks at them. They are found from 1 - P(K) by linear interpolation in a grid interval, so a fault in that search leaves `mass_inside` intact.

The means for an independent check are already here. `true_above` gives the generator's chance above any strike, so one minus it at a returned quantile should equal the matching entry of `kDensityQuantiles`. I compare chances rather than strikes, because that needs no inversion of the generator's smile and one tolerance suits near and far expirations alike. I put the check in this test rather than a separate one because it needs the same figures, the same `true_above` and the same exclusion of grids that reach the generator's kink.

A quantile may rightly be nullopt where the grid does not reach its chance. Skipping every empty one would hide a quantile that is wrongly missing, so I decide from `low_chance` and `high_chance` which ones must exist. I leave a margin of 2e-3 at both ends, because the spline's chance there can differ slightly from the true one. The same 2e-3 is the tolerance for the comparison. It is looser than the 1e-3 used for the mass, but still far below the spacing of the quantiles. A separate counter makes sure that at least one quantile is really compared.

Take `low_chance` 0.99 and `high_chance` 0.02. The chance below runs from 0.01 to 0.98 over the grid, so all five quantiles must be present. If the 5% quantile came back at a strike with a true chance below of 0.06, the present lines would pass as long as the mass is near 0.97. The new comparison sees a difference of 0.01 and fails. With `low_chance` 0.90 the grid starts at a chance below of 0.10, so the 5% quantile is left out and its absence is no failure.

@@ -94,10 +94,12 @@
 };
 
 // The density of the generator's own smile at its listed strikes (no rounding of premiums in
-// the way) against the chance the generator's smile itself gives between the grid's ends.
+// the way) against the chance the generator's smile itself gives between the grid's ends, and
+// below each quantile that lies clearly inside them.
 TEST_F(GeneratedDensity, IntegratesToTheTrueChanceBetweenTheGridsEnds) {
     Store(false);
     int checked = 0;
+    int quantiles_checked = 0;
     for (const StoredContract& c : contracts_) {
         if (c.days < 14 || c.true_smile.size() < 8) {
             continue;
@@ -137,8 +139,21 @@
         const double low_chance = true_above(low);
         const double high_chance = true_above(high);
         EXPECT_NEAR(density.mass_inside, low_chance - high_chance, 1e-3);
+        // The mass alone does not say where it lies. A quantile the grid reaches with room to
+        // spare must be there, at the strike with that true chance below it.
+        constexpr double kTolerance = 2e-3;
+        for (std::size_t i = 0; i < kDensityQuantiles.size(); ++i) {
+            const double below = kDensityQuantiles[i];
+            if (below < 1.0 - low_chance + kTolerance || below > 1.0 - high_chance - kTolerance) {
+                continue;
+            }
+            ASSERT_TRUE(density.quantiles[i].has_value()) << below;
+            EXPECT_NEAR(1.0 - true_above(*density.quantiles[i]), below, kTolerance);
+            ++quantiles_checked;
+        }
         ++checked;
     }
+    EXPECT_GT(quantiles_checked, 0);
     EXPECT_GT(checked, 3);
 }
 
